The header promises that a zero modification time, or the Unix epoch, means "unknown": no Last-Modified and no date conditions. No test checks this, so a regression could send clients a bogus 1970 date or a wrong 304. Cover both values for If-Modified-Since and If-Unmodified-Since.

The declaration of serveContent states that a zero modtime, or the Unix epoch, means "unknown", so there should be no Last-Modified and no date conditions. The serve() helper cannot exercise that, because it always passes the fixed modtime to http::serveContent. If the check for unknown times broke, the tests that go through serve() would probably not notice.

I give serve() a trailing parameter for the modification time that defaults to modtime, so existing calls keep their meaning. Building the request and response by hand in a new test would also work, but it would repeat what serve() already does with Content-Type and the headers. The file comment says that the modification time is shared by all tests, which stops being true, so I correct that sentence too.

The dates in the conditions have to be chosen so that a wrong implementation fails. With util::Time{0, 0, 0} and If-Modified-Since set to modtimeText, an implementation that took the epoch as a real instant would find the content older than the header's date and answer 304. The documented answer is 200. For If-Unmodified-Since, a 2024 date would prove nothing, since content from 1970 satisfies it anyway. I therefore use "Wed, 31 Dec 1969 23:59:59 GMT", one second before the epoch, where a real comparison would give 412. That only helps for the epoch, because the default util::Time{} lies in year 1 and is older than that date as well. For that value, If-Modified-Since does the work.

For each combination the test pins down status 200, an empty Last-Modified and a Content-Length of 1000. The failure message names the condition and the unixSeconds value, so the two kinds of unknown time can be told apart. I leave If-Range out: the header's wording does not say plainly whether a range survives an If-Range date when the time is unknown, and I do not want to fix a guess in a test.

@@ -3,8 +3,8 @@
  * 1000-byte body, and how HTTP dates are read and written. Most tests are tables run through
  * serve(), which builds a request, presets the response headers a handler would have set and
  * returns the result as a Served. The expected bodies are cut from the same sample content, so a
- * wrong offset shows up as wrong letters. The modification time is shared by all tests and carries
- * a fraction of a second on purpose.
+ * wrong offset shows up as wrong letters. The modification time is shared by all tests except the
+ * one for unknown times, and carries a fraction of a second on purpose.
  */
 #include "http/content.h"
 
@@ -43,14 +43,14 @@
 // entity tag from there and keeps a type that is already present. An empty etag leaves the header
 // out, so only dates can be compared.
 Served serve(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET",
-             std::string etag = "") {
+             std::string etag = "", util::Time modified = modtime) {
   http::Request request;
   request.method = std::move(method);
   for (auto& [name, value] : headers) request.headers.add(name, value);
   Served served;
   served.response.setHeader("Content-Type", "application/x-sample");
   if (!etag.empty()) served.response.setHeader("ETag", etag);
-  http::serveContent(request, served.response, modtime, sampleContent());
+  http::serveContent(request, served.response, modified, sampleContent());
   return served;
 }
 
@@ -199,6 +199,23 @@
   }
 }
 
+// The zero time and the Unix epoch both mean "unknown". Taken as real instants, both would give a
+// 304 for the first condition, and the epoch a 412 for the second, which lies one second before it.
+TEST(ServeContent, UnknownModificationTimeDisablesDateConditions) {
+  const std::pair<std::string, std::string> conditions[] = {
+      {"If-Modified-Since", modtimeText},
+      {"If-Unmodified-Since", "Wed, 31 Dec 1969 23:59:59 GMT"},
+  };
+  for (auto unknown : {util::Time{}, util::Time{0, 0, 0}}) {
+    for (const auto& condition : conditions) {
+      auto served = serve({condition}, "GET", "", unknown);
+      EXPECT_EQ(served.response.status, 200) << condition.first << " " << unknown.unixSeconds;
+      EXPECT_EQ(served.header("Last-Modified"), "") << condition.first << " " << unknown.unixSeconds;
+      EXPECT_EQ(served.header("Content-Length"), "1000") << condition.first << " " << unknown.unixSeconds;
+    }
+  }
+}
+
 // If-None-Match accepts the weak form W/"v1" as a match for "v1", while If-Match and If-Range need
 // a strong tag. A hit on If-None-Match means 304 for GET and HEAD but 412 for POST.
 TEST(ServeContent, ConditionsOnTheEntityTag) {
